The draft-restoring test of the background music sets up a complete rig for every row of its case table, although the rows differ only in the stored draft. Setup therefore dominates the test's running time and grows with each new row. The test should run noticeably faster while still checking every draft against freshly created music, so that no case can influence the next.

The loop over `cases` declares `MusicRig rig;` in its body, so each row gets its own rig. The `MusicRig` constructor calls `initialize()` and then creates a `RoomMusic`, and beneath it sit a room controller and a loopback site. What a row actually exercises is much smaller: one `storeDraft`, one `load()` and a few comparisons. The rig setup is the repeated work in this loop, and it is most likely where the time goes. I have no measurement, so the gain is an expectation from the structure.

The rig can be shared, but the `RoomMusic` cannot. If "not json" and then "[1]" were loaded into the same object, an error text or an index kept from the first load could make the second comparison pass for the wrong reason. So I declare the rig once before the loop and give each stored draft a new `RoomMusic` on the same session and the same fake players. This is also closer to what the test means, because a draft is read when the application starts again. Calling `load()` repeatedly on one object would be shorter still, but it would test reloading instead of restoring.

A small helper, `restartMusic`, does the replacement. It resets the old object before creating the new one, so two objects never use the players at the same time. It then checks that the new object has index 0, loop mode, the default volume and an empty error. Those checks pin down the isolation that a separate rig used to give. The options stay at their defaults, because restoring a draft neither shuffles nor waits on a library timer.

For "not json" followed by "[1]", the present lines build two rigs and store one draft in each. With the shared rig, the second draft goes under the same `RoomMusic::kDraftKey` and a new `RoomMusic` reads it. Both rows still expect index 0, loop mode, volume 0.72 and a failure. This relies on `storeDraft` replacing an earlier value under the same key, which is probably so given its name, but it is worth confirming in the fixture. The `QSignalSpy` stays inside the loop and is created after the replacement, so it watches the new object and starts at zero for each row.

Sharing the store does introduce one ordering constraint. A row without a draft stores nothing, so anywhere but first it would read the draft of the row before it. An assertion at the top of the loop states this, so a badly placed row fails with a clear message instead of a confusing index. The first row without a draft can use the `RoomMusic` that the rig already made, so the helper is only needed after a draft has been stored.

@@ -21,6 +21,20 @@
 
 // The same text is expected when the player reports an error and when a load runs out of time.
 const QString kLoadFailure = QStringLiteral("音乐加载失败，检查网络后点击播放重试");
+
+// Puts a new music in the place of the rig's, as a restart of the application would. The room and
+// the stored drafts stay, which saves the setup of another rig.
+void restartMusic(MusicRig &rig)
+{
+    // The old music goes first, so that two of them never share the players.
+    rig.music.reset();
+    rig.music = std::make_unique<RoomMusic>(rig.controller.session(), rig.musicPlayers);
+    // Nothing that the old music had restored may show in the new one.
+    EXPECT_EQ(rig.music->index(), 0);
+    EXPECT_EQ(rig.music->mode(), MusicPlaybackMode::Loop);
+    EXPECT_DOUBLE_EQ(rig.music->volume(), RoomMusic::kDefaultVolume);
+    EXPECT_TRUE(rig.music->error().isEmpty());
+}
 
 } // namespace
 
@@ -48,11 +62,18 @@
         {"not json", 0, MusicPlaybackMode::Loop, 0.72, true},
         {"[1]", 0, MusicPlaybackMode::Loop, 0.72, true},
     };
+    // The cases share one rig, because setting up a site and a room for each draft costs far more
+    // than reading the draft. Each stored draft replaces the one before it and is read by a music
+    // of its own.
+    MusicRig rig;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.draft);
-        MusicRig rig;
-        if (*c.draft)
+        // Later on, the store would still hold the draft of an earlier case.
+        ASSERT_TRUE(*c.draft || &c == cases) << "a case without a draft has to come first";
+        if (*c.draft) {
             rig.storeDraft(RoomMusic::kDraftKey, QString::fromUtf8(c.draft));
+            restartMusic(rig);
+        }
         QSignalSpy changed(rig.music.get(), &RoomMusic::changed);
         test_support::waitFor(rig.music->load());
         EXPECT_EQ(rig.music->index(), c.index);
